The basic framer's fuzz target sends the framer serial reads only, then a single silence at the very end. It never shows what happens when data resume after a silence, and it throws away whatever goes out towards the line. A framer that loses bytes after an idle flush, or mixes network data into a packet it is holding, would pass unnoticed. Let inputs also place silences between reads and bring in network data. Both directions should be checked for completeness and order at every silence. Length bytes below 200 must keep their present meaning.

The target turns the input after the settings into a run of serial reads. Each read starts with a length byte, taken as `data[at] % 200 + 1`, and the bytes after it go to `framer.serial_data_in`. When the loop is over, one empty buffer stands for the expired timer, and `net.sent` is compared with `read`. The `line` callback only releases its handle, so nothing that leaves the framer towards the line is ever examined.

That leaves two parts of the framer's work without a check. The framer holds a partial packet between reads, and a silence forces it out. The interesting moment is the read that follows, when leftover match or trailing state could make it drop or repeat a byte. Today the only silence is the last thing to happen, so no input can reach that moment. The framer is also documented to pass data from the network to the line unchanged, yet this target never calls `net_data_in`.

I want the input itself to choose the order of events, because the fuzzer can then find awkward interleavings by mutation. The length byte has room for this. Values 200 to 255 currently wrap round to lengths 1 to 56, which the values 0 to 55 already give. I can therefore reassign the upper range without losing any read length. Values 0 to 199 keep exactly the length they have now, values 200 to 227 become a silence, and values 228 to 255 bring 1 to 28 bytes from the network.

The obvious alternative is a separate kind byte in front of each step, but that would shift the meaning of every saved input. Using the top bit of the length byte as a flag would disturb lengths 129 to 200. With the split at 200, an input whose length bytes are all below 200 runs as it did before. An input that uses higher values is now cut differently. That is the one visible change for saved inputs, and it is acceptable because any byte sequence is still a legal input.

Take the bytes 2, 'A', 'B', 'C', 205, 0, 'D' after the settings. At present 2 reads "ABC", then 205 asks for 6 bytes and gets the remaining two, a zero byte and 'D'. One comparison follows, against all five bytes. Under the new rule 2 still reads "ABC", 205 is a silence at which `sent` must equal "ABC", and 0 reads 'D'. The closing silence then expects "ABCD". This is the case of data resuming after a flush, which is out of reach today.

For the other direction, take 230 followed by "xyzw". Now 230 gives a length of 31, cut to the four bytes present, and all of them count as serial data. In the new scheme 230 asks for three bytes, so "xyz" goes through `net_data_in` and is recorded in `received`. The 'w' is then a step byte with nothing behind it, so `n` is 0 and the loop ends. The final check requires `written` to be "xyz" and `sent` to be empty.

The silence and the comparison belong together, since `sent` may rightly lag behind `read` while a packet is being held. I put both in one helper, `settle`, and call it for every silence step and once more after the loop. The closing check therefore stays, and an input without any silence step is still flushed and compared. The helper's handle goes out of scope on each call, so its buffer returns to the pool and a long run of silences does not use the pool up. Two silences in a row are a legitimate case as well: the second must add nothing.

On the receiving side, `data` and `line` need the same treatment of a handle: skip an empty one, append the filled bytes, then release. One static `gather` serves both, with the destination string as its argument. The two directions keep separate strings, so a byte that leaks from one into the other breaks both comparisons. I compare `written` at silences rather than straight after each `net_data_in`, because completeness and order are what matter here, not the exact moment of delivery.

I considered asserting that no packet exceeds the configured maximum. The framer probably adjusts its sizes to what the pool can serve, so the true bound would first have to be checked in its implementation. I leave that out and rely only on properties the framer already promises. Good seeds would include a read, a silence and another read with trailing bytes configured, and a network step between two reads that together form one packet.

@@ -1,6 +1,7 @@
-// Fuzz target: the basic framer with settings and reads taken from the
-// input. Whatever the settings, once the line has been silent every byte
-// read has gone to the network exactly once and in order.
+// Fuzz target: the basic framer with settings, reads, silences and network
+// data taken from the input. Whatever the settings, each time the line has
+// been silent every byte read has gone to the network exactly once and in
+// order, and every byte from the network has gone to the line likewise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +16,34 @@
 
 namespace {
 
-// Cuts the input after its first eight bytes into serial reads for a new framer, gathers in sent
-// what comes out towards the network, and compares that with read, its own copy of the input. The
-// store and the pool are static and serve every input; the framer and both strings start anew each
-// time.
+// Cuts the input after its first eight bytes into steps for a new framer, gathers in sent what
+// comes out towards the network and in written what comes out towards the line, and compares them
+// with read and received, its own copies of the input. The store and the pool are static and serve
+// every input; the framer and the strings start anew each time.
 struct network {
   std::string sent;
-  void data(zlb::buffers::handle& h) {
+  std::string written;
+  static void gather(zlb::buffers::handle& h, std::string& into) {
     if (!h.holds_buffer()) return;
-    sent.append(reinterpret_cast<char*>(h[0]), static_cast<std::size_t>(h.get_data_fill()));
+    into.append(reinterpret_cast<char*>(h[0]), static_cast<std::size_t>(h.get_data_fill()));
     h.release();
   }
-  void line(zlb::buffers::handle& h) { h.release(); }
+  void data(zlb::buffers::handle& h) { gather(h, sent); }
+  void line(zlb::buffers::handle& h) { gather(h, written); }
   int status(zs::message&) { return 1; }
 };
+
+// Plays a silence on the line, then checks that both directions are complete and in order.
+void settle(zs::filter::basic_framer& framer, zlb::buffers::pool& pool, const network& net, const std::string& read,
+            const std::string& received) {
+  zlb::buffers::handle silence(pool);
+  // An empty buffer tells a filter that its timer expired, so bytes still held back must come out
+  // before the comparison.
+  silence.request(1, true);
+  silence.set_data_fill(0);
+  framer.serial_data_in(silence);
+  if (net.sent != read || net.written != received) std::abort();
+}
 
 }  // namespace
 
@@ -59,24 +74,30 @@
   framer.install_callbacks(out, line, status);
 
   std::string read;
+  std::string received;
   for (std::size_t at = 8; at < size;) {
-    // A length byte of 205 asks for 205 % 200 + 1 = 6 bytes, or fewer if the input ends sooner. As
-    // the last byte of the input it leaves n at 0, which ends the loop.
-    std::size_t n = std::min<std::size_t>(data[at] % 200 + 1, size - at - 1);
-    ++at;
+    // The first byte of a step picks its kind: 0 to 199 read that many bytes plus one from the
+    // line, 200 to 227 are a silence, 228 to 255 bring 1 to 28 bytes from the network. Data stop
+    // where the input does; a last byte that asks for data leaves n at 0, which ends the loop.
+    const int step = data[at++];
+    if (step >= 200 && step < 228) {
+      settle(framer, pool, net, read, received);
+      continue;
+    }
+    const bool from_network = step >= 228;
+    std::size_t n = std::min<std::size_t>(from_network ? step - 227 : step + 1, size - at);
     if (n == 0) break;
     zlb::buffers::handle h(pool);
     h.copy(data + at, static_cast<int>(n));
-    read.append(reinterpret_cast<const char*>(data + at), n);
-    framer.serial_data_in(h);
+    if (from_network) {
+      received.append(reinterpret_cast<const char*>(data + at), n);
+      framer.net_data_in(h);
+    } else {
+      read.append(reinterpret_cast<const char*>(data + at), n);
+      framer.serial_data_in(h);
+    }
     at += n;
   }
-  zlb::buffers::handle silence(pool);
-  // An empty buffer tells a filter that its timer expired, so bytes still held back must come out
-  // before the comparison.
-  silence.request(1, true);
-  silence.set_data_fill(0);
-  framer.serial_data_in(silence);
-  if (net.sent != read) std::abort();
+  settle(framer, pool, net, read, received);
   return 0;
 }
